The voice reading misjudges whether a voice has any sound. A slow-speech file or a take that is a valid WAV file with no samples in it is accepted, and the compare goes ahead on an empty voice as though it had been read. In the other direction, a clip range whose end lies far beyond the clip, such as an infinite one, can come out empty although the clip has sound there. An empty file should be reported as the fault of the model or the take, with a reason, and such a range should simply stop at the clip's end.

There are two ways to get a wrong answer to the question of whether a voice holds sound. The slow-speech branch of ReadModel returns whatever ReadWavFile returns, and the take branch in orvane_read_voices tests that same return value and nothing more. ReadWavFile answers whether the file could be read and decoded, and its contract says that a data chunk cut short keeps the whole frames that are there. If there are none, the read can still succeed with an empty samples vector, and neither place looks at that.

For a slow-speech file this means the entry goes on to CompareVoices with a model of no samples, and the result carries Fault::None. For a take the effect is subtler. An empty request.take is the agreed way to ask for the model alone, and voices->take is then empty as well. A recording that was stopped before its first frame therefore looks the same in the result as no take at all, so the learner probably gets no hint that the recording failed.

The clip range has the opposite problem. Both ends go through std::llround first and are clamped afterwards. std::llround has no specified result when the rounded value does not fit its return type, so the clamp can only work on whatever number comes back. Clamping afterwards is sound for ordinary values and useless for an end that is infinite or extremely large.

Take a clip of 160000 samples, which is 10 seconds at 16000 a second, with from = 2.0 and to = infinity. The present lines give a = 32000. For b, a common result of std::llround on x86-64 is the lowest 64-bit integer, which the clamp lifts to a, so b - a is 0 and the range is empty. With the limits applied before rounding, b is 160000 and the model gets 128000 samples, the last 8 seconds. For a take file with a valid header and no frames, the present lines go on to the comparison, whereas the new ones give Fault::Take with the reason "the WAV file holds no sound".

I put the file check in one small function, ReadVoiceFile, which both the slow-speech branch and the take branch call. ReadWavFile itself is the wrong place for it: it is a general reader in another part of the program, and an empty WAV file is still a valid one there. Checking once in the entry, after both reads, would need the take's name again to tell a missing take from an empty one, and it would have to sort out which fault to report. Inside the two existing branches the fault is already the right one, and the model is still judged before the take.

When the slow-speech file is empty I do not fall back to the clip. The branch states that a slow-speech file takes precedence and that the clip and its range are ignored, and quietly playing another sound than the one asked for would hide the bad file. The comment there should say so, because the fallback is a tempting idea. In the entry, a comment should separate the empty name, which remains a request for the model alone, from a named take without samples.

For the range, ClipSampleAt compares the unrounded position with both limits and calls std::llround only for a position strictly between them. Ordinary ranges keep their results: a position at or below the lower limit also rounds to at most that limit, and one at or above the sample count rounds to at least that count, so the old clamp gave the same ends. The start a is still passed as the lower limit for b, so a reversed range remains empty. Clamping the doubles with std::clamp would be shorter, but a NaN would slip through it into std::llround, and b - a could then be negative when it reaches resize. Writing the first test as a negated greater-than sends NaN to the lower limit instead. An end that is NaN thus gives an empty range, and a start that is NaN means the start of the clip.

ClipSampleAt uses ClipSound::kRate, which the build without FFmpeg's libraries has no use for, so it has to sit under the same ORVANE_CLIP_SOUND condition as the range code. ReadVoiceFile is needed in both builds. The two std::clamp calls are what needs the algorithm header, as far as I know, so that include can go with them.

A test should pin down a header-only WAV file as the slow-speech file, expecting Fault::Model, a non-empty error and null voices, and the same file as the take after a good model, expecting Fault::Take. A request with an empty take name must still succeed. In a build that decodes clips, an infinite end should give the same number of model samples as an end exactly at the clip's length, and a reversed range should still be refused.

@@ -2,7 +2,6 @@
 // into the player.
 #include "VoiceReading.h"
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -26,12 +25,38 @@
     return std::filesystem::path(bytes.toStdString());
 }
 
-// The model's sound: the range of the decoded clip, or the slow-speech file.
+// Reads a WAV file that has to hold a voice. A file with a good header and not one whole frame
+// decodes without a fault, but there is nothing in it to compare: it is refused here, with its
+// reason, like a file that cannot be read.
+bool ReadVoiceFile(const QByteArray& name, MonoSound& out, std::string& error) {
+    if (!ReadWavFile(PathOf(name), out, error)) return false;
+    if (out.samples.empty()) {
+        error = "the WAV file holds no sound";
+        return false;
+    }
+    return true;
+}
+
+#if ORVANE_CLIP_SOUND
+// The clip's sample nearest to a moment in seconds, held between first and last. The limits are
+// applied before the rounding: std::llround has no specified result for a value its type cannot
+// hold, such as an infinite end. A moment that is not a number gives first.
+std::int64_t ClipSampleAt(double seconds, std::int64_t first, std::int64_t last) {
+    const double position = seconds * ClipSound::kRate;
+    if (!(position > double(first))) return first;
+    if (position >= double(last)) return last;
+    return std::llround(position);
+}
+#endif
+
+// The model's sound: the range of the decoded clip, or the slow-speech file. False, with the
+// reason in error, when it cannot be read or holds no samples.
 bool ReadModel(const VoiceReadRequest& request, std::shared_ptr<const ClipSound>& decoded,
                MonoSound& out, std::string& error) {
     // A slow-speech file takes precedence: the clip and its range are then ignored, and decoded
-    // stays as it was.
-    if (!request.slow.isEmpty()) return ReadWavFile(PathOf(request.slow), out, error);
+    // stays as it was. This goes for a file without sound too: it is a fault, and the clip does
+    // not stand in for it.
+    if (!request.slow.isEmpty()) return ReadVoiceFile(request.slow, out, error);
 #if ORVANE_CLIP_SOUND
     // The caller keeps decoded between calls, so the clip is decoded once. It is not checked
     // against request.clip, so a caller needs a separate one for each clip. After a failed decode
@@ -45,8 +70,8 @@
     const auto n = std::int64_t(decoded->samples.size());
     // Both ends are held inside the clip, and b never lies before a, so a reversed range comes out
     // empty. With n = 1000, ends that round to 900 and 1200 give the 100 samples from 900 to 999.
-    const auto a = std::clamp<std::int64_t>(std::llround(request.from * ClipSound::kRate), 0, n);
-    const auto b = std::clamp<std::int64_t>(std::llround(request.to * ClipSound::kRate), a, n);
+    const auto a = ClipSampleAt(request.from, 0, n);
+    const auto b = ClipSampleAt(request.to, a, n);
     out.samples.resize(std::size_t(b - a));
     // Scales integers to fractions of full range: 16384 becomes 0.5 and -32768 becomes -1.
     for (std::int64_t i = a; i < b; ++i)
@@ -73,7 +98,9 @@
     if (!ReadModel(request, decoded, voices->model, result.error)) {
         result.fault = VoiceReadResult::Fault::Model;
     } else if (!request.take.isEmpty() &&
-               !orvane::ReadWavFile(PathOf(request.take), voices->take, result.error)) {
+               !ReadVoiceFile(request.take, voices->take, result.error)) {
+        // An empty name asks for the model alone and is no fault; a take that is named has to
+        // hold sound, or it would look the same as no take.
         result.fault = VoiceReadResult::Fault::Take;
     } else {
         orvane::AubioPitch pitch;
